Merging a map into an empty one inserts the copies one at a time, so the table is rebuilt again and again although the final number of entries is known from the start. Such a merge should rebuild the table at most once and end with the same entries and bucket count as today. Iteration order may differ, as it is unspecified. Merging into a map that has entries should work as before.

UntypedMergeFrom copies every entry of `other` into a private list and then hands each copy to InsertReplacing. That is right when the destination already has entries, since a key may be present on both sides and `other` may even be the same map. When the destination is empty, neither can happen. `other` has passed the `other.empty()` test, so it has entries and must be a different map, and the keys within one map are all distinct. The final size is therefore exactly `other.size_`, yet the present loop still searches for an equal key and checks the load for every copy.

The cost shows with 40 entries merged into a new map. By the HighCutoff rule in map.h, tables of 4, 8, 16, 32 and 64 buckets hold 4, 8, 12, 24 and 48 entries, so one-by-one insertion builds all five tables and moves the existing nodes at each growth. With the size worked out first, the count doubles from 4 to 64 before anything is allocated, Resize runs once, and no node is moved. For 3 entries the count stays at 4, which is also what insertion reaches. A destination that was cleared but kept its 64 buckets is worse off today: the first insertion asks for a size of 1, which is below a quarter of the cutoff, so the table shrinks and then has to grow back. Now the count already matches and the table is reused as it is.

Enlarging the table and then keeping the InsertReplacing loop would not work, for that same reason: the first insertion would find the fresh table nearly empty and shrink it. So the empty case has to bypass the load check, and it can link each copy with LinkNewNode in the bucket that BucketOfNode gives. That also drops the key search. The bucket must be computed after Resize, because the hash in map.h mixes in the table's address. The temporary list is unnecessary here too, since the table being walked is not the one being filled.

I take the smallest sufficient count instead of leaving slack, so that memory accounting and `bucket_count()` stay what repeated insertion gives. The doubling needs a stop at 2^31 buckets, because one more doubling would wrap a 32-bit count to 0 and the loop would never end. Above that size the chains simply get longer. Entries may come out in a different order, but map.h already leaves iteration order unspecified. The comment at the top of the file describes insertion as search, then load check, so it should mention this exception.

A test should merge 3, 40 and a few boundary sizes such as 12 and 13 into a new map and into a cleared one with a larger table, and then check the contents, `size()` and `bucket_count()`; 12 entries should give 16 buckets and 13 should give 32. String keys and message values are worth covering on the heap and on an arena. Merging a non-empty map into itself should still leave it unchanged, because that path keeps the list of copies.

@@ -2,7 +2,8 @@
  * Implements a chained hash table whose key and value types are known only at run time: a small
  * layout record holds their kinds, the node size and the value offset, and the code switches on
  * the kinds. An insertion looks for an equal key, then either replaces that node or checks the
- * load, which may rebuild the table, before linking the new node. Without an arena the map deletes
+ * load, which may rebuild the table, before linking the new node. A merge into an empty map skips
+ * both steps: it sizes the table once and links its copies directly. Without an arena the map deletes
  * its nodes and table itself; with one, the arena keeps the nodes and runs the string destructors.
  * buckets_, bucket_count_, first_used_bucket_ and size_ must change together, and no bucket below
  * first_used_bucket_ may hold a node.
@@ -655,7 +656,30 @@
   KESTRIUM_DCHECK(layout_.kinds == other.layout_.kinds &&
                   layout_.node_size == other.layout_.node_size)
       << "maps of different types";
-  // Every entry is copied before the first insertion, so that merging a map
+  if (empty()) {
+    // `other` has entries, so it is not this map, and its keys all differ. The final size is
+    // therefore known, and the copies need neither a search for an equal key nor a load check,
+    // which would shrink the table again at the first entry.
+    //
+    // The count chosen is the smallest one that holds the entries, the same that inserting them
+    // one by one would reach: 4 buckets for 3 entries, 64 for 40. As in ResizeForSize, the table
+    // stops growing at 2^31 buckets.
+    map_index_t count = 4;
+    while (HighCutoff(count) < other.size_ &&
+           count < (map_index_t{1} << 31)) {
+      count *= 2;
+    }
+    // A table kept by an earlier reset is used as it is if it already has the right size.
+    if (count != bucket_count_) Resize(count);
+    for (UntypedMapIterator it = other.begin(); it.node() != nullptr;
+         it.PlusPlus()) {
+      NodeBase* copy = AllocNode();
+      CopyNode(copy, it.node());
+      LinkNewNode(copy, BucketOfNode(copy));
+    }
+    return;
+  }
+  // Otherwise every entry is copied before the first insertion, so that merging a map
   // into itself never walks a table that is changing under it.
   NodeBase* copies = nullptr;
   // `tail` points at the link the next copy goes into, which keeps the copies in iteration order
